On a machine without numpy or the OpenEXR tools, the outside-reader test for the EXR writer is skipped. The layout test that still runs there writes one pixel, so its offset table has a single entry and its only line has y equal to 0. A wrong offset or row number in a later line could go unnoticed on such a machine. Please have the tests check, without any outside tool, that the offset table of files with several rows leads to the right line blocks, including a file with more than 256 rows.

The one-pixel layout test pins 355 bytes, and the single offset entry at byte 331 must be 339. That is exact, but it says nothing about how the writer advances from one line to the next. With one row there is no second table entry, and the y field of the only block is 0. A writer that stored the first offset in every entry, or 0 in every y field, would still satisfy these expectations.

FilesReadBackWithOutsideReaders is meant to cover real images, but its comment says that it is skipped when numpy or the tools are missing. The component sweep does write several rows. However, it finds each half through its own arithmetic, starting from 331 plus 8 bytes per row, and the position it computes does not come from the table. So a bad table entry would not disturb the half that the sweep reads. On a machine without the outside tools, the table beyond its first entry is probably unchecked.

I want a test that needs nothing but the bytes of the file. For each row it reads the table entry, compares both 32-bit halves with the expected block position, and then checks the y and the data size at the start of that block. Making the skipped test run without numpy would mean a second full reader in C++, including the header attributes, and that is far more than this gap needs. Putting the checks into the sweep is also possible, but the sweep is about conversion, and a layout fault reported there would be harder to read.

The sizes are 3x2, 1x300 and 17x33. The first is small enough to work out by hand, and the last is odd on both axes. The 1x300 file matters because its row numbers pass 255. If the y field kept only its low byte, row 299 would be stored as 43, and a file with 33 rows would never show it.

Take 3x2 as an example. A line block is 8 + 8 * 3 = 32 bytes and the table is 16 bytes, so the blocks start at 347 and 379 and the file has 411 bytes. Suppose the writer repeated the first offset. The one-pixel test would still find 339 in its only entry and pass. The new test reads 347 at byte 339, where it expects 379, and fails with the line number in the message. For a correct writer, both entries match, the blocks carry y 0 and 1, and each data size is 24.

I also want to know that a block holds the pixels of the row it claims. Each pixel therefore gets its row number in R, with the other components at 0. The largest row number here is 299, and whole numbers of that size are exact in a half, so rounding plays no part. R is the last of the four planes, so the last two bytes of a block are the R of the row's last pixel, and half_to_float must turn them back into y. I check only that one half per row, because comparing every component is already the job of the sweep.

The one-pixel test has local lambdas for little-endian fields, and the sweep spells out the same byte combination again. The new test would be a third copy. I move the reading into two small functions, read_u16 and read_u32, next to the fixture. The lambdas stay as short names that call them, so the expectations in that test keep their form, and the sweep calls read_u16 for the same two bytes. What these tests accept does not change.

The file size is asserted before any field is read, so a short file stops the test instead of leading to reads past the end of the vector. The expected positions fit easily in 32 bits for these sizes, with the last block of the 1x300 file starting at 7515, so the upper word of each entry must be 0. The writer itself needs no change. Its header promises rows from top to bottom and a plain uncompressed scanline file, and the new expectations follow from that and from the sizes the tests already use.

@@ -83,6 +83,15 @@
 // Tests write their files under root_, provided by ScratchFolder.
 class ExrWriter : public ScratchFolder {};
 
+// Little-endian readers for the file's 16-bit and 32-bit fields.
+uint16_t read_u16(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+uint32_t read_u32(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t{read_u16(bytes, at)} | uint32_t{read_u16(bytes, at + 2)} << 16;
+}
+
 TEST_F(ExrWriter, OneByOneFileLayout) {
     // R 1e6 and G -1e6 clamp to the half limits of +-65504; B infinity and A NaN must become 0.
     const float pixel[4] = {1e6f, -1e6f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
@@ -92,9 +101,8 @@
     const std::vector<uint8_t> bytes = read_bytes(exr);
     // 355 = 331 header + 8 table + 8 for y and size + 8 data bytes for four halves.
     ASSERT_EQ(bytes.size(), 355u);
-    // Little-endian readers for the file's 16-bit and 32-bit fields.
-    auto u16 = [&](size_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); };
-    auto u32 = [&](size_t at) { return uint32_t{u16(at)} | uint32_t{u16(at + 2)} << 16; };
+    auto u16 = [&](size_t at) { return read_u16(bytes, at); };
+    auto u32 = [&](size_t at) { return read_u32(bytes, at); };
     // The only line block starts right after the header and its 8-byte entry: 331 + 8 = 339. The
     // next word is the high half of that 64-bit offset.
     EXPECT_EQ(u32(331), 339u);  // offset table
@@ -106,6 +114,36 @@
     EXPECT_EQ(u16(349), 0x0000);
     EXPECT_EQ(u16(351), 0xFBFF);
     EXPECT_EQ(u16(353), 0x7BFF);
+}
+
+// Needs no outside reader: every entry of the offset table must point at its own line block, and
+// the block must start with its row number and data size and hold that row's pixels.
+TEST_F(ExrWriter, OffsetTableLeadsToEachLine) {
+    // 300 rows give row numbers that do not fit in one byte.
+    const uint32_t sizes[][2] = {{3, 2}, {1, 300}, {17, 33}};
+    for (const auto& size : sizes) {
+        const uint32_t width = size[0];
+        const uint32_t height = size[1];
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        // R holds the row number, which is small enough to be an exact half.
+        std::vector<float> pixels(uint64_t{width} * height * 4, 0.0f);
+        for (uint64_t i = 0; i < pixels.size(); i += 4) pixels[i] = static_cast<float>(i / 4 / width);
+        const fs::path exr = root_ / "lines.exr";
+        std::string error;
+        ASSERT_TRUE(write_exr_rgba_half(exr, width, height, pixels.data(), &error)) << error;
+        const std::vector<uint8_t> bytes = read_bytes(exr);
+        const uint32_t line_size = 8 + 8 * width;
+        ASSERT_EQ(bytes.size(), 331 + 8 * height + line_size * height);
+        for (uint32_t y = 0; y < height; ++y) {
+            const uint32_t block = 331 + 8 * height + line_size * y;
+            EXPECT_EQ(read_u32(bytes, 331 + 8 * y), block) << "line " << y;
+            EXPECT_EQ(read_u32(bytes, 335 + 8 * y), 0u) << "line " << y;
+            EXPECT_EQ(read_u32(bytes, block), y);
+            EXPECT_EQ(read_u32(bytes, block + 4), 8 * width) << "line " << y;
+            // R is the last plane, so the block ends with the R of the row's last pixel.
+            EXPECT_EQ(half_to_float(read_u16(bytes, block + line_size - 2)), static_cast<float>(y));
+        }
+    }
 }
 
 // A numpy script checks the header and every half, and OpenEXR's own tools must accept the file.
@@ -222,7 +260,7 @@
                 // + 12 + 2.
                 const uint64_t at = 331 + 8 * uint64_t{height} + y * (8 + 8 * uint64_t{width}) + 8 +
                                     plane_of_component[i % 4] * 2 * uint64_t{width} + 2 * x;
-                const uint16_t got = static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+                const uint16_t got = read_u16(bytes, at);
                 float v = chunk[i];
                 uint16_t expected = 0;
                 if (std::isfinite(v)) {
